The batch time left adds a fixed cost for each row still to come, but that cost is misjudged when conversion speeds vary or rows convert side by side. Finished rows are judged at the speed of the moment, so a batch that speeds up shows far too much time left. When two rows end before the next one starts, one pause is lost and the other is measured too short. Measure a row's cost at the speed it ran at, count those pauses properly and include them whenever known, and ignore rows that ended before reporting any progress.

`RowOverheadMs` estimates what one row costs beyond the conversion itself: opening files, setting up encoders, finishing the output, and the pause before the next row. Both the window and the command line pass the number of pending rows and the number of lanes to `BatchLeftMs`, so an error in this figure probably grows with the number of rows still waiting.

The main problem is the speed it uses. For each ended row it takes the wall time from `StartMs` to `EndMs` and subtracts `LastMedia / speed`, where `speed` is the result of `Speed()`. That function prefers the rows that are under way, over their latest seconds. An ended row is therefore judged at a speed that it may never have had.

Take a row that starts at 0, sends its first report at 1000 ms with no media converted, runs at 1.0 and ends at 61000 ms with 60000 ms of media. Its real fixed cost is 1000 ms. If the row now under way converts at 3.0, the present lines compute 61000 - 20000 and arrive at 41000 ms. With five rows pending in one lane, that puts 205 seconds into the estimate where 5 seconds belong.

The opposite case is wrong too, only less visibly. If the speed now is 0.5, the same row is supposed to have needed 120000 ms for its media, the difference is negative, and `std::max` turns it into 0. The real second of start-up then disappears from the estimate.

The data for a better figure is already there. Each row keeps its latest reports in `Recent`, and `RowEnded` leaves them alone. I can take the median of the speeds between a row's own reports and use it for that row's converting time. In the example the row's own speed is 1.0, the converting time is 60000 ms, and the cost is 1000 ms whatever the other rows are doing.

I considered the mean speed between a row's first and last report instead. The comment in `Speed()` argues against it: the converted time stands still for a while at the start of a row, and such a stall must not halve the figure. With a mean, the stall would count as slow conversion and drop out of the fixed cost, although each new row pays it again. The median over the latest reports keeps the stall inside the cost, as the present calculation does. The limit is that `Recent` holds only the latest reports, so a row whose speed changed during its run is still judged by its last stretch.

A very short row may not have enough reports for a speed of its own. `Speed()` already has a rule for this: at least two reports that span `MinimumRecentSpanMs`. I move that test into a small helper, so that both places apply the same rule. A row that misses it, or whose own median is not above zero, falls back to the general speed, so there is never a division by zero. The `continue` condition in `Speed()` keeps its meaning exactly, and `Speed()` returns what it returns today.

The second problem is the pause between rows. `RowStarted` measures it from `lastEndMs_`, which holds a single end and is cleared by the first start that follows. That is right for one lane. With two lanes, suppose rows end at 1000 and 1100 ms and the next ones start at 1200 and 1300 ms. The second end overwrites the first, so the start at 1200 records 100 ms, and the start at 1300 finds nothing to measure from. The average pause comes out as 100 ms, although each lane stood idle for 200 ms.

The ends are not really lost, because every ended row keeps its `EndMs`. On each start I collect these ends, sort them and take the earliest one that no start has followed yet; `gaps_` already says how many have been followed. The example then gives 200 and 200 ms, with an average of 200. It does not matter whether a start is paired with the end of its own lane, since the sum is the same for any pairing in which every end comes before its start. No lane number is needed.

`lastEndMs_` stays useful as the sign that an end is still waiting for a start, and it is cleared once every end has been followed. It also covers a row that is started again: its old entry has been replaced by then, so its end may be missing from the collected list, and the pause is measured from `lastEndMs_` as it is now. In a single-lane batch there is only one unfollowed end at a time, so the pauses come out as they do today.

The third problem is a row that ended before its first report, for example because its file could not be opened. Today it counts as an ended row as soon as its total is known. If one row cost 2000 ms and another failed after 40 ms, the average falls to 1020 ms, although the pending rows are estimated as rows that do convert. I leave out rows whose `FirstMs` is still negative, which gives 2000 ms here.

That has a consequence for the fallback. When no ended row can be used, the function reads the start-up of rows that have reported, and it returns that without any pause. This is harmless while no row has ended, because there is no pause yet. Once ended rows can be skipped for lack of reports, pauses may well have been measured by then, so I add the average pause in both branches. The same holds for ended rows without a known total, and this changes the result for them as well. The start-up figure also uses each row's own speed, since two rows running side by side may differ.

The two averages follow the same steps: clamp at zero, add up, divide by the count, and give 0 when there is nothing. A small accumulator in the anonymous namespace keeps them alike, and another helper holds the conversion from media to wall time with the same truncation as before. When the row's own speed equals the general speed, the ended-row figure is therefore identical to the present one. Nothing in the class declaration has to change.

A test should pin down the speed change first: one row ended at 1.0, another under way at 3.0 for more than a second, and a difference of 1000 ms between `BatchLeftMs` with one pending row and with none, in one lane and with no pending media. Another should use the two ends at 1000 and 1100 ms and check the 200 ms pause. A third should end a row without any report and check that it does not lower the cost, and a constant-speed batch in one lane should keep its present figures.

@@ -19,9 +19,19 @@
   fresh.TotalMs = expectedMs > 0 ? expectedMs : -1;
   rows_[row] = fresh;
   if (lastEndMs_ >= 0) {
-    gapsMs_ += std::max<std::int64_t>(0, nowMs - lastEndMs_);
+    // Rows that convert side by side may end one after the other before the
+    // next one starts: each start follows the earliest end that no start has
+    // followed yet. Which lane it was does not matter to the sum.
+    std::vector<std::int64_t> ends;
+    for (const auto& [index, r] : rows_)
+      if (r.Ended) ends.push_back(r.EndMs);
+    std::sort(ends.begin(), ends.end());
+    const std::size_t followed = static_cast<std::size_t>(gaps_);
+    // A row started again has lost its former end; the latest one serves.
+    const std::int64_t endMs = followed < ends.size() ? ends[followed] : lastEndMs_;
+    gapsMs_ += std::max<std::int64_t>(0, nowMs - endMs);
     ++gaps_;
-    lastEndMs_ = -1;
+    if (followed + 1 >= ends.size()) lastEndMs_ = -1;
   }
 }
 
@@ -49,13 +59,18 @@
   if (found == rows_.end() || found->second.Ended) return;
   found->second.Ended = true;
   found->second.EndMs = nowMs;
+  // Its latest reports stay: the fixed cost of the row is measured at the
+  // speed they show.
   lastEndMs_ = nowMs;
 }
 
 namespace {
 
+// Reports of one row: wall ms, media ms.
+using TReports = std::deque<std::pair<std::int64_t, std::int64_t>>;
+
 // The speeds between consecutive reports of the span.
-void AddReportSpeeds(const std::deque<std::pair<std::int64_t, std::int64_t>>& reports,
+void AddReportSpeeds(const TReports& reports,
                      std::vector<double>& speeds) {
   for (std::size_t i = 1; i < reports.size(); ++i) {
     const std::int64_t wall = reports[i].first - reports[i - 1].first;
@@ -73,6 +88,38 @@
   const double upper = values[middle];
   return (*std::max_element(values.begin(), values.begin() + middle) + upper) / 2.0;
 }
+
+// Whether the reports cover enough wall time to tell a speed.
+bool SpanAtLeast(const TReports& reports, std::int64_t spanMs) {
+  return reports.size() >= 2 && reports.back().first - reports.front().first >= spanMs;
+}
+
+// The speed one row shows in its own latest reports; general when they span
+// less than minimumSpanMs or show no media converted.
+double OwnSpeed(const TReports& reports, std::int64_t minimumSpanMs, double general) {
+  if (!SpanAtLeast(reports, minimumSpanMs)) return general;
+  std::vector<double> speeds;
+  AddReportSpeeds(reports, speeds);
+  const double own = Median(speeds);
+  return own > 0.0 ? own : general;
+}
+
+// The wall time that converting the media takes at a speed above 0.
+std::int64_t ConvertingMs(std::int64_t mediaMs, double speed) {
+  return static_cast<std::int64_t>(static_cast<double>(mediaMs) / speed);
+}
+
+// The mean of the costs of several rows; 0 when there are none.
+struct TMeanCost {
+  std::int64_t SumMs = 0;
+  int Count = 0;
+
+  void Add(std::int64_t ms) {
+    SumMs += std::max<std::int64_t>(0, ms);
+    ++Count;
+  }
+  std::int64_t Ms() const { return Count > 0 ? SumMs / Count : 0; }
+};
 
 }  // namespace
 
@@ -85,8 +132,7 @@
   // The rows under way, over their latest seconds: the speed now, which a
   // machine's changing load moves away from the speed of the start.
   for (const auto& [index, r] : rows_) {
-    if (r.Ended || r.Recent.size() < 2) continue;
-    if (r.Recent.back().first - r.Recent.front().first < MinimumRecentSpanMs) continue;
+    if (r.Ended || !SpanAtLeast(r.Recent, MinimumRecentSpanMs)) continue;
     AddReportSpeeds(r.Recent, speeds);
   }
   if (speeds.empty())
@@ -108,26 +154,28 @@
 std::int64_t TBatchTimeLeft::RowOverheadMs() const {
   const double speed = Speed();
   if (speed <= 0.0) return 0;
-  std::int64_t sum = 0;
-  int count = 0;
-  for (const auto& [index, r] : rows_) {
-    if (!r.Ended || r.TotalMs <= 0) continue;
-    const std::int64_t converting =
-        static_cast<std::int64_t>(static_cast<double>(r.LastMedia) / speed);
-    sum += std::max<std::int64_t>(0, (r.EndMs - r.StartMs) - converting);
-    ++count;
-  }
-  if (count > 0) return sum / count + (gaps_ > 0 ? gapsMs_ / gaps_ : 0);
-  // No row has ended yet: the start-up of the rows under way stands in for it.
+  const std::int64_t pause = gaps_ > 0 ? gapsMs_ / gaps_ : 0;
+  // Every row is measured at its own speed: at the speed of the moment, a row
+  // that ran slower would seem to have spent the difference on its start-up,
+  // and one that ran faster to have had none.
+  TMeanCost whole;
+  for (const auto& [index, r] : rows_) {
+    // A row that ended before its first report (its file could not be opened,
+    // say) does not tell what a row that converts costs.
+    if (!r.Ended || r.TotalMs <= 0 || r.FirstMs < 0) continue;
+    const double own = OwnSpeed(r.Recent, MinimumRecentSpanMs, speed);
+    whole.Add((r.EndMs - r.StartMs) - ConvertingMs(r.LastMedia, own));
+  }
+  if (whole.Count > 0) return whole.Ms() + pause;
+  // No ended row tells it yet: the start-up of the rows that have reported
+  // stands in for it.
+  TMeanCost startUp;
   for (const auto& [index, r] : rows_) {
     if (r.FirstMs < 0) continue;
-    const std::int64_t startUp =
-        (r.FirstMs - r.StartMs) -
-        static_cast<std::int64_t>(static_cast<double>(r.FirstMedia) / speed);
-    sum += std::max<std::int64_t>(0, startUp);
-    ++count;
-  }
-  return count > 0 ? sum / count : 0;
+    const double own = OwnSpeed(r.Recent, MinimumRecentSpanMs, speed);
+    startUp.Add((r.FirstMs - r.StartMs) - ConvertingMs(r.FirstMedia, own));
+  }
+  return startUp.Ms() + pause;
 }
 
 std::int64_t TBatchTimeLeft::BatchLeftMs(std::int64_t pendingMediaMs, int pendingRows,
